The comparison tests look at each pair of images in one order only. The edited image is always the second one for the whole-image comparison, and the radio is always the first one for the transferred comparison. A fault that depends on which side holds an unusual value could therefore go unnoticed. Please have every difference these tests set up checked with the two images exchanged as well. The same places should be reported in the same order, with the before and after values swapped. The worded rows should follow suit, with the count of other bytes unchanged. The existing checks stay as they are.

The comparison has two sides, and its result labels them: a cell, an option and a product byte each carry a before and an after value. The tests, however, build each pair in a single order. Five of the six calls to look at pass the untouched or earlier image first and the edited one second, as in compareImages(sample(), after, c.variant, Language::English). The sixth, the wording check, calls differenceRows(shown, radio, sample(), values), so the radio always comes first there.

That leaves a gap of a particular kind. The present checks would catch swapped labels, because they name the before and after texts outright. They would not catch a rule that works only when the unusual value is on one side. Such a rule could decide from the after image alone whether a stored value needs to be added, or whether a byte is worth listing, and it would satisfy the current expectations.

The transmit delay case shows this well. There off holds 2000, while sample() holds a delay that the test expects as "Off (0x0000)". Both values read Off, so both sides must carry their stored value. Today the only call is compareImages(sample(), off, ...), which must give "Off (0x0000)" before and "Off (0x07D0)" after. A faulty implementation that added the hex form only when the after value is not zero would still pass, because the after value here is 2000.

With the images exchanged, the same pair becomes compareImages(off, sample(), ...). The expected result is one option with "Off (0x07D0)" before and "Off (0x0000)" after. The faulty rule would now see a zero on the after side, leave both suffixes out, and fail. The forward call keeps its own check, so the literal texts stay pinned and the exchanged call is measured against them.

I could write a second set of literal expectations for each case, with the two texts turned round. That would double the tables, and every later case would need its values typed twice, with the chance of the copies drifting apart. The relation between the two results is simple and general, so I prefer to state it once in a helper. The helper, expectExchanged, takes the two ImageDifferences rather than two images, because one caller uses compareImages and another uses compareTransferred.

The helper goes through all five lists. For cells it requires the same channel and column at the same index, and for options the same name. For product bytes it requires the same offset. In all three lists the before value of one result must equal the after value of the other. The lists otherBytesInside and bytesOutside hold only offsets, with no sides, so they must simply be equal. Comparing by index also pins the order, which should depend on the place of a difference and not on which image comes first.

Each list's size is checked with ASSERT_EQ before it is indexed, so a missing entry ends the helper instead of reading past the end of a vector. A fatal assertion inside a helper returns only from that helper, which suits me here: the caller's own checks still run and may say more about the fault. I use SCOPED_TRACE with the case name, so that a failure inside the shared function can be traced to the table row that produced it.

On its own the helper proves only that the two results agree with each other. If both were empty, it would pass. That is acceptable because it stands beside the existing checks and replaces none of them. In the channel loop, for instance, the line after the comparison still demands exactly one cell. I therefore put each exchanged comparison right after the forward one, where the two orders can be read together, and leave the assertions that follow untouched.

The byte lists deserve the same treatment. In the test of bytes beyond the radio's area, the after image holds 0x00 at 0x3F1 and 0x3FF. In the exchanged call those zeros lie in the first image and the untouched bytes in the second. The expected offsets are the same two in the same order, so a listing that depended on finding a zero in the after image would now show up. For the table of uninterpreted bytes, the exchanged call has to pass c.variant too, since what a variant hides must be hidden in either order.

The transferred comparison promises to ignore whatever either image holds after the transferred bytes. The radio in this test carries a changed byte at 0x3F1, so the exchanged call puts that byte in the after image. I check explicitly that bytesOutside is empty there, because this is the half of the promise that concerns the second image. It runs in both languages, since the check sits inside the language loop.

The worded rows need a little more care than the lists. A row for a cell or an option swaps its two texts when the images are exchanged. A row with byteCount set does not: it keeps an empty before and says in after how many bytes differ and where. The exchanged rows therefore have to be compared according to byteCount. In this test the first two rows swap and the third stays, and what and byteCount agree for all three. The arguments of differenceRows must be exchanged along with the comparison, because it takes both images again.

I expect all of this to hold with the program as it stands. The declared meaning of the results treats the two images alike, and nothing in the interface gives one of them a special role beyond its label. The implementation probably formats each side from its own image, though that still has to be confirmed by running the tests. No new include is needed, since the helper uses only the comparison types and the test framework that this code already works with.

@@ -41,6 +41,35 @@
     for (int k : ks)
         out.push_back(RadioImage::channelOffset(n, k));
     return out;
+}
+
+// Checks that back, the comparison with the two images exchanged, reports what d reports: the
+// same places in the same order, each with its before and after values exchanged. The byte lists
+// have no sides, so they must be equal.
+void expectExchanged(const ImageDifferences& d, const ImageDifferences& back, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(back.cells.size(), d.cells.size());
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        EXPECT_EQ(back.cells[i].channel, d.cells[i].channel) << i;
+        EXPECT_EQ(back.cells[i].column, d.cells[i].column) << i;
+        EXPECT_EQ(back.cells[i].before, d.cells[i].after) << i;
+        EXPECT_EQ(back.cells[i].after, d.cells[i].before) << i;
+    }
+    ASSERT_EQ(back.options.size(), d.options.size());
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        EXPECT_EQ(back.options[i].name, d.options[i].name) << i;
+        EXPECT_EQ(back.options[i].before, d.options[i].after) << i;
+        EXPECT_EQ(back.options[i].after, d.options[i].before) << i;
+    }
+    ASSERT_EQ(back.product.size(), d.product.size());
+    for (std::size_t i = 0; i < d.product.size(); ++i) {
+        EXPECT_EQ(back.product[i].offset, d.product[i].offset) << i;
+        EXPECT_EQ(back.product[i].before, d.product[i].after) << i;
+        EXPECT_EQ(back.product[i].after, d.product[i].before) << i;
+    }
+    EXPECT_EQ(back.otherBytesInside, d.otherBytesInside);
+    EXPECT_EQ(back.bytesOutside, d.bytesOutside);
 }
 
 TEST(ImageCompare, ChannelChangesShowAsCellsAndExplainTheirBits)
@@ -81,6 +110,8 @@
         // Variant 0 and English. The first image is the before side and the second the after side
         // of every cell.
         const ImageDifferences d = compareImages(sample(), after, 0, Language::English);
+        // With the images exchanged, the changed field's text stands on the before side.
+        expectExchanged(d, compareImages(after, sample(), 0, Language::English), c.name);
         // A change to one field gives exactly one cell, naming the channel and column and holding
         // the texts the grid would show. A transmit frequency of 0 shows as empty text.
         ASSERT_EQ(d.cells.size(), 1u) << c.name;
@@ -141,6 +172,8 @@
         RadioImage after = sample();
         c.change(after);
         const ImageDifferences d = compareImages(sample(), after, c.variant, Language::English);
+        // Which bytes no cell explains does not depend on which image comes first.
+        expectExchanged(d, compareImages(after, sample(), c.variant, Language::English), c.name);
         EXPECT_EQ(d.otherBytesInside, c.other) << c.name;
         EXPECT_EQ(d.cells.size(), c.cells) << c.name;
         // All these edits lie inside the radio's area, so nothing is listed as outside.
@@ -167,6 +200,8 @@
     // side adds its stored byte in hex.
     before.setByte(offset::SideKey, 2);
     const ImageDifferences d = compareImages(before, after, 0, Language::English);
+    // The exchanged comparison keeps the order of the options and swaps their texts.
+    expectExchanged(d, compareImages(after, before, 0, Language::English), "options");
     // The options are expected in this order, which is the order compareImages reports them.
     const std::vector<OptionDifference> expected{
         {"Time Out Time", "600s", "300s"},
@@ -191,6 +226,8 @@
     // Both 0 and 2000 (0x07D0) show as Off, so the stored values are added in four hex digits.
     off.setTransmitDelay(2000);
     const ImageDifferences d2 = compareImages(sample(), off, 0, Language::English);
+    // The stored values are added as well when the zero is on the after side.
+    expectExchanged(d2, compareImages(off, sample(), 0, Language::English), "transmit delay Off twice");
     ASSERT_EQ(d2.options.size(), 1u);
     EXPECT_EQ(d2.options[0].before, "Off (0x0000)");
     EXPECT_EQ(d2.options[0].after, "Off (0x07D0)");
@@ -206,6 +243,8 @@
     after.setByte(0x3F1, 0x00);
     after.setByte(0x3FF, 0x00);
     const ImageDifferences d = compareImages(sample(), after, 0, Language::English);
+    // Exchanged, the product numbers swap and the same two offsets are listed as outside.
+    expectExchanged(d, compareImages(after, sample(), 0, Language::English), "product and outside");
     ASSERT_EQ(d.product.size(), 1u);
     EXPECT_EQ(d.product[0].offset, offset::ProductType);
     EXPECT_EQ(d.product[0].before, 0);
@@ -255,6 +294,22 @@
         ASSERT_EQ(rows.size(), 3u);
         // The third row is the count of other bytes: byteCount is set and it has no before text.
         EXPECT_TRUE(rows[2].byteCount && rows[2].before.empty());
+
+        // The document against the radio: the radio's changed byte at 0x3F1 is now in the after
+        // image, and it is left out there too.
+        const ImageDifferences back = compareTransferred(sample(), radio, 1, languageOf(c.chinese));
+        EXPECT_TRUE(back.bytesOutside.empty());
+        expectExchanged(shown, back, c.chinese ? "Chinese" : "English");
+        const std::vector<DifferenceRow> backRows = differenceRows(back, sample(), radio, values);
+        ASSERT_EQ(backRows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A count of other bytes has no sides: its text stays in after.
+            const bool count = rows[i].byteCount;
+            EXPECT_EQ(backRows[i].what, rows[i].what) << i;
+            EXPECT_EQ(backRows[i].byteCount, count) << i;
+            EXPECT_EQ(backRows[i].before, count ? rows[i].before : rows[i].after) << i;
+            EXPECT_EQ(backRows[i].after, count ? rows[i].after : rows[i].before) << i;
+        }
     }
 }
 
